Tidy how `sendOne` in the send batch ends at a card that is not counted as sent. The same ending, a `Stop` decision followed by leaving the loop, is written out in five separate places. The two branches for a mail stopped in transfer are near copies that differ only in what happens to the journal. If a copy loses the decision, the next batch starts after a card that still has to be dealt with. The ending should be stated once, with its reason, and the stopped-mail difference should be easy to see. Messages, results and journal handling must stay as they are.

`sendOne` has five ways to give up at the current card that all finish with the same pair of statements: `lastDecision = CardDecision::Stop` and then `return CardOutcome::EndLoop`. They are a drawing that was stopped, a sent folder without room, a mail stopped before it went out, a mail stopped while it went out, and a failed mail after which the person chooses not to go on. Only the last one says why the first statement is there: the next batch must start with this card, not after it.

That reason is what makes the repetition risky. `CardOutcome::EndLoop` alone does not carry it, because the check just after the stopped drawing, for a missing card path or text, sets `result.failed` and returns `EndLoop` without touching `lastDecision`. So both forms exist side by side, and someone who adds a new ending can easily copy the wrong one. The compiler would accept it, and the only sign would be a wrong starting record for the next batch.

I put the pair into a small member of `Run`, `endAtThisCard()`, declared right after `CardOutcome` because it returns that type. Its comment takes over the explanation that now sits only in the failed-mail branch. The body is two statements on members of `Run`, so I define it in the struct. I leave the missing-path ending as it is: turning it into a `Stop` would change where the next batch starts, and this change is not meant to alter that.

I considered letting the helper set `result.failed` as well, since four of the five endings have it set. The stopped drawing does not set it, however, so the helper would need a flag, and a bare `true` or `false` at each call would be harder to read than the assignment it replaces. In the failed-mail branch the flag is already set at the top, before the message is shown. I therefore keep `result.failed = true` at the places that have it today, and the helper deals with the decision and the outcome only.

The two stopped-mail branches deserve more than the helper. They set the same flag, the same decision and return the same outcome; the one real difference is that `nmail_error::StoppedUnsent` calls `journal.end()` and `nmail_error::Stopped` does not. I join them under one condition and make the `journal.end()` call depend on `StoppedUnsent`. The comment then gives both reasons together: nothing to name in the first case, a mail that may have reached the server in the second. The joined branch has to stay ahead of the `r < 0` check, because the mail session reports failures as negative results, and a stop falling through would end the journal and show the failure message.

Take a candidate whose record field is "12", so `lastComposed` is 12. If `smtp.send` returns `nmail_error::Stopped`, the present lines set `result.failed` to true and `lastDecision` to `Stop`, leave the journal alone and return `EndLoop`. The new lines do exactly the same, because the inner condition is false. If it returns `nmail_error::StoppedUnsent`, both versions call `journal.end()` first and then give the same flag, decision and outcome.

For the same record with a stopped drawing, the present lines set `lastDecision` to `Stop` and return `EndLoop` with `result.failed` untouched, and the new single line does that too. With a full sent folder, the flag is set and the message is shown before the decision is recorded, and that order is kept. No caller sees a difference: the windows that call `SendBatch::run` get the same `SendResult`, and no header has to change, since `Run` is private to this source file.

Existing tests should pass as they stand. The points worth pinning down are that a mail stopped in transfer leaves its journal behind while one stopped unsent does not, and that a stopped drawing does not count as a failure. It is also worth checking that, after at least one card has gone out, each of the five endings gives the unsent record as the next first record. That last value is probably derived from `lastDecision` once the loop is over, so a test through `SendResult::first` would cover the helper directly.

@@ -128,6 +128,12 @@
     // journal kept so that the next batch marks it and mails it not again;
     // or the person stopped after it could not be filed).
     enum class CardOutcome { Sent, SentThenEnd, NotSent, Back, EndLoop };
+    // Ends the loop at a card that is not counted as sent: the decision is
+    // Stop, so that the next batch starts with this card, not after it.
+    CardOutcome endAtThisCard() {
+        lastDecision = CardDecision::Stop;
+        return CardOutcome::EndLoop;
+    }
     std::optional<QString> sentFolderLacksRoom(const QString& card) const;
     CardOutcome markNotWritten(const QStringList& fields);
     CardOutcome sendOne(SmtpSession& smtp, CardComposer& composer, SendJournal& journal,
@@ -550,10 +556,7 @@
                                                     bool& previewing, const CardPlace& place) {
     lastComposed = fields.value(1).toInt();
     const CardComposer::Result card = composer.ComposeCard(fields);
-    if (card.stopped) {
-        lastDecision = CardDecision::Stop;
-        return CardOutcome::EndLoop;
-    }
+    if (card.stopped) return endAtThisCard();
     if (card.path.size() < 5 || !card.text) {
         result.failed = true;
         return CardOutcome::EndLoop;
@@ -589,8 +592,7 @@
     if (const auto full = sentFolderLacksRoom(card.path)) {
         result.failed = true;
         ShowProgramMessage(*full, mb::Ok | mb::IconStop);
-        lastDecision = CardDecision::Stop;
-        return CardOutcome::EndLoop;
+        return endAtThisCard();
     }
     // The QSO's mark before the card goes out, so that a later start tells
     // a mark given since from it.
@@ -613,19 +615,13 @@
     const int r = smtp.send(to, request.mail.address, card.text->subject, body, card.text->xMailer,
                             card.path);
     if (r >= 0) (void)journal.mailed();  // unwritten, the card stays named as possibly out
-    if (r == nmail_error::StoppedUnsent) {
-        // Stopped before any of it went out: nothing to name.
-        journal.end();
-        result.failed = true;
-        lastDecision = CardDecision::Stop;
-        return CardOutcome::EndLoop;
-    }
-    if (r == nmail_error::Stopped) {
-        // Stopped while the mail went out: it may have reached the server,
-        // so its journal stays and names it until the person decides.
-        result.failed = true;
-        lastDecision = CardDecision::Stop;
-        return CardOutcome::EndLoop;
+    if (r == nmail_error::StoppedUnsent || r == nmail_error::Stopped) {
+        // Stopped before any of it went out: nothing to name. Stopped while
+        // the mail went out: it may have reached the server, so its journal
+        // stays and names it until the person decides.
+        if (r == nmail_error::StoppedUnsent) journal.end();
+        result.failed = true;
+        return endAtThisCard();
     }
     if (r < 0) {
         result.failed = true;
@@ -636,9 +632,7 @@
         if (ShowProgramMessage(batchText, mb::OkCancel | mb::IconExclamation | mb::DefButton2) ==
             mb::IdOk)
             return CardOutcome::NotSent;
-        // Stopped at this card: the next batch starts with it, not after it.
-        lastDecision = CardDecision::Stop;
-        return CardOutcome::EndLoop;
+        return endAtThisCard();
     }
     bool endAfter = false;
     if (!moveIntoFolder(card.path, request.sentDir)) {
